A divider drag does not respect the area it is started for. While the mouse is trapped, the line follows the pointer past the edges unless the owner limits it, and the position handed to Drop can lie outside. LayoutPanes has the same weakness: when the given sizes need more than the available length, panes run past the edge and the last one gets a negative size.

Keep the divider's position inside the area, edges included, from press to release, and fit the panes into the length they are given. Drags inside the area and layouts that fit must give today's results.

BeginDrag is documented as taking the area the line may move in, but the bar does not hold the line to that area. Begin sizes the bar window to it and then stores lastX_ and lastY_ as plain differences between the press and the left and bottom edges. MouseDrag does the same with each new pointer position. Neither compares the result with the size of the bar.

This matters because Begin calls MouseTrap(true). With the mouse trapped, the bar keeps receiving moves after the pointer has left it, with coordinates below zero or beyond its width and height. The one correction on the way is the owner's Adjust method, and the base versions of AdjustVerticalDrag and AdjustHorizontalDrag have empty bodies. An owner that does not override the method for its axis therefore gets no limit at all.

Take a vertical divider with a bar at x 10 that is 100 wide. If the pointer is at 130 in the bar's coordinates, the owner is offered 140. When it leaves the point alone, x becomes 130, which is 30 past the right edge of the bar. The line is then probably clipped away, so the user drags something that cannot be seen. On release, the final point is built from lastX_ plus the origin, so Drop gets 140, although the area ends at 110. To the left, a pointer at -40 gives a drop at -30.

The new lines limit the position to 0 through the canvas width for a vertical divider, and to 0 through the canvas height otherwise. In the same example the pointer at 130 puts the line at 100 and Drop gets 110, while the pointer at -40 puts the line at 0 and Drop gets 10. A pointer at 65 that the owner limits from 75 to 70 still leads to 60, because 60 already lies in the range.

I apply the limit after the Adjust call and not before it. The owner then still sees the pointer position as it does today, so an owner that snaps or compares against its own bounds receives the same input. Limiting afterwards also covers the owner that moves the point out of the area itself, for instance because its minimum pane width is larger than a very narrow window. A limit applied before the call would miss that case.

The alternative is to put a clamp into the base Adjust methods. That would not help much: an owner that overrides them to add its own rule would lose the clamp unless it called the base version. Splitter would also have to remember the area, while the bar already has it as its own canvas. So the bar is the right place, and the empty base methods can stay empty.

Both edges count as inside. The callers pass corners such as the client width and height, and a drop exactly on such a corner is a meaningful request to give one side everything. Stopping one unit earlier would change results that are within the area today. The cost is that the line, whose pen is 3 wide, is only partly visible when it sits on an edge, which I find acceptable.

The press needs the same treatment in Begin. If it lies outside the area and the button is released without a move, the stored start position goes to Drop unchanged. Limiting lastX_ and lastY_ there closes that path, and the first line drawn is then inside the bar too. press_ in Splitter keeps the point as the caller gave it, since PressPoint should report where the user actually pressed.

In MouseDrag, the vertical and horizontal branches repeat the same steps: adjust, subtract the origin, compare, erase, store. Adding the limit to both copies would make the repetition longer, so I choose the axis once and share the rest. The order must hold: DrawDragLine has to erase the old line before the stored position changes and PlaceLine moves the ends, because the line is removed by drawing it again in the same place. A useful side effect is that a pointer wandering outside keeps giving the same edge position, so the comparison returns early and nothing is redrawn.

The other axis of the final point stays the raw pointer. It does not describe the divider, and today's comment states that it is raw, so I leave its value alone and only say in the comment that it may lie outside the bar.

LayoutPanes is the other half of the same need, because a divider position typically ends up as a pane size, and a window can also shrink below sizes chosen earlier. At present each pane except the last takes sizes[i] unchecked, and the last gets right - edge or edge - bottom, whatever the sign. Side by side from 0 to 100 with gap 2 and sizes 120 and 20, the three panes get widths 120, 20 and -44 at 0, 122 and 144. The first pane sticks out of the area, so anything at its right side, such as a scroll bar, is probably cut off.

I measure an offset from the left or the top and cut each size to the room that is left. The offset stops at the full length, so the last pane cannot come out negative when an earlier one used everything up. The same input then gives widths 100, 0 and 0, with the two empty panes at 100. Sizes 30 and 20 still give starts at 0, 32 and 54 and a last width of 46. I considered shrinking all panes in proportion, but that would override sizes that do fit and surprise an owner that wants its first pane fixed.

A few details of the layout need care. The sum of offset, extent and gap is computed as int and then capped, so a gap that would pass the edge is simply swallowed. A negative size entry becomes 0 instead of pulling the next pane backwards. The last entry of sizes is still not read, because callers may leave it unset. Stacked panes are still placed by their bottom, which is the top minus the offset and the pane's own height. The sizes array is const, so a pane cut in a small window gets its full size back when the owner lays out again with more room.

Tests should pin down drags past both ends on both axes with an owner that sets no limits, an owner that moves the point outside the area, and a press outside that is released without a move. For the layout they should cover an oversized first pane side by side and stacked, and sizes that use up the length exactly so that the gap no longer fits. The cases that fit should keep their present numbers. What remains to be checked is whether an owner's Drop gives special meaning to a position beyond the edge, for instance to close a pane; such a handler would now see the edge itself.

@@ -3,9 +3,12 @@
  * traps the mouse, and the owner's Adjust method may correct each new position before the line is
  * redrawn. Releasing the button erases the line, hides the bar and hands the final point to Drop.
  * The bar keeps the line in its own coordinates and adds its position when it talks to the owner.
- * LayoutPanes stands apart and holds no state.
+ * The line stops at the bar's edges, wherever the pointer goes and whatever the owner answers.
+ * LayoutPanes stands apart and holds no state; it cuts sizes that do not fit to the room there is.
  */
 #include "draw/splitter.h"
+
+#include <algorithm>
 
 #include "draw/window_helpers.h"
 #include "platform/gdi/gdi.h"
@@ -14,12 +17,20 @@
 namespace {
 const Color kDragLineColor(65, 65, 65);
 constexpr int16_t kDragLineWidth = 3;
+
+// The value, or the nearer end of low..high when it lies outside; both ends are allowed. The
+// value comes as an int, so that a sum or difference of 16-bit coordinates is not cut first.
+int16_t KeepWithin(int value, int low, int high)
+{
+    return int16_t(std::max(low, std::min(value, high)));
+}
 }  // namespace
 
 SplitterBar::SplitterBar(Window* parent, Splitter& owner) : BarePane(parent), owner_(owner) { Hide(); }
 
 // Canvas y grows upwards, so the bar sits at its bottom-left corner. An area from (10, 200) to
 // (110, 50) pressed at (60, 120) gives a 100 by 150 bar at (10, 50), with lastX_ 50 and lastY_ 70.
+// A press outside the area starts the line at the nearest edge: pressed at (130, 120), lastX_ is 100.
 void SplitterBar::Begin(Point topLeft, Point bottomRight, Point press, int16_t kind)
 {
     const int16_t left = topLeft.X();
@@ -31,8 +42,9 @@
     Show();
     MouseTrap(true);
     dragKind_ = kind;
-    lastX_ = int16_t(press.X() - left);
-    lastY_ = int16_t(press.Y() - bottom);
+    const Rectangle canvas = CanvasRect();
+    lastX_ = KeepWithin(press.X() - left, 0, canvas.Width());
+    lastY_ = KeepWithin(press.Y() - bottom, 0, canvas.Height());
     pen_ = std::make_unique<Pen>(kDragLineColor, kDragLineWidth, win::PS_SOLID);
     line_ = std::make_unique<LineObject>(Point(), Point(), *pen_);
     PlaceLine();
@@ -78,24 +90,24 @@
         return 0;
     const Point origin = GetPosition();
     Point p(int16_t(event.Where().X() + origin.X()), int16_t(event.Where().Y() + origin.Y()));
-    if (dragKind_ == kDragVerticalDivider) {
-        // With the bar at x 10, a pointer at 65 is offered to the owner as 75; if the owner limits
-        // it to 70, the line goes to 60.
+    const bool vertical = dragKind_ == kDragVerticalDivider;
+    // With the bar at x 10, a pointer at 65 is offered to the owner as 75; if the owner limits
+    // it to 70, the line goes to 60.
+    if (vertical)
         owner_.AdjustVerticalDrag(p);
-        const int16_t x = int16_t(p.X() - origin.X());
-        if (x == lastX_)
-            return 0;
-        // Erases the line at its old place, so it must run before PlaceLine moves the ends.
-        DrawDragLine();
-        lastX_ = x;
-    } else {
+    else
         owner_.AdjustHorizontalDrag(p);
-        const int16_t y = int16_t(p.Y() - origin.Y());
-        if (y == lastY_)
-            return 0;
-        DrawDragLine();
-        lastY_ = y;
-    }
+    // The trapped mouse reports moves outside the bar too, and the owner need not limit them. If
+    // that bar is 100 wide, a pointer at 130 is offered as 140 and, left there, puts the line at 100.
+    const Rectangle canvas = CanvasRect();
+    const int16_t position = vertical ? KeepWithin(p.X() - origin.X(), 0, canvas.Width())
+                                      : KeepWithin(p.Y() - origin.Y(), 0, canvas.Height());
+    int16_t& last = vertical ? lastX_ : lastY_;
+    if (position == last)
+        return 0;
+    // Erases the line at its old place, so it must run before PlaceLine moves the ends.
+    DrawDragLine();
+    last = position;
     PlaceLine();
     DrawDragLine();
     return 0;
@@ -109,8 +121,8 @@
     // Read before the bar is moved to (0, 0), because the final point needs the old origin.
     const Point origin = GetPosition();
     const Point where = event.Where();
-    // The dragged axis takes the line's last position, which keeps the owner's limits; the other
-    // axis is the raw pointer.
+    // The dragged axis takes the line's last position, which keeps the owner's limits and the
+    // bar's edges; the other axis is the raw pointer, which may lie outside the bar.
     const Point final = dragKind_ == kDragVerticalDivider
                             ? Point(int16_t(lastX_ + origin.X()), int16_t(where.Y() + origin.Y()))
                             : Point(int16_t(where.X() + origin.X()), int16_t(lastY_ + origin.Y()));
@@ -130,6 +142,8 @@
 
 Splitter::~Splitter() = default;
 
+// Without limits of the owner's own, the line may go anywhere in the area of the drag; the bar
+// sees to the area's edges after these calls.
 void Splitter::AdjustVerticalDrag(Point&) {}
 void Splitter::AdjustHorizontalDrag(Point&) {}
 void Splitter::Drop(Point) {}
@@ -138,12 +152,15 @@
 {
     if (kind == kDragNone)
         return;
+    // Kept as the caller gave it, even where the bar starts its line at an edge instead.
     press_ = press;
     bar_->Begin(topLeft, bottomRight, press, kind);
 }
 
 // Side by side from 0 to 100 with gap 2 and sizes 30 and 20, three panes start at 0, 32 and 54,
-// and the last is 46 wide; its own size entry is not read.
+// and the last is 46 wide; its own size entry is not read. A size larger than the room left is cut
+// to it, and the panes after it are empty at the far edge: sizes 120 and 20 in the same area give
+// the widths 100, 0 and 0, with the second and third pane at 100.
 void LayoutPanes(Point topLeft, Point bottomRight, Window* const* panes, const int16_t* sizes, int16_t count,
                  bool sideBySide, bool repaint, int16_t gap)
 {
@@ -153,19 +170,20 @@
     const int16_t top = topLeft.Y();
     const int16_t right = bottomRight.X();
     const int16_t bottom = bottomRight.Y();
-    int16_t edge = sideBySide ? left : top;
+    // offset is the start of the next pane, measured from the left or, when stacking, down from the
+    // top. It stops at the far edge, so the room left for a pane does not become negative.
+    const int length = std::max(0, sideBySide ? right - left : top - bottom);
+    int offset = 0;
     for (int16_t i = 0; i < count; ++i) {
         const bool last = i == count - 1;
+        const int room = length - offset;
+        const int16_t extent = last ? int16_t(room) : KeepWithin(sizes[i], 0, room);
         if (sideBySide) {
-            const int16_t width = last ? int16_t(right - edge) : sizes[i];
-            MoveChildWindow(panes[i], edge, bottom, width, int16_t(top - bottom), repaint);
-            edge = int16_t(edge + width + gap);
+            MoveChildWindow(panes[i], int16_t(left + offset), bottom, extent, int16_t(top - bottom), repaint);
         } else {
-            // When stacking, edge is the top of the next pane and moves down, while the pane is
-            // placed by its bottom, edge - height.
-            const int16_t height = last ? int16_t(edge - bottom) : sizes[i];
-            MoveChildWindow(panes[i], left, int16_t(edge - height), int16_t(right - left), height, repaint);
-            edge = int16_t(edge - (height + gap));
+            // A stacked pane is placed by its bottom, which lies its own height below its top.
+            MoveChildWindow(panes[i], left, int16_t(top - offset - extent), int16_t(right - left), extent, repaint);
         }
+        offset = std::min(offset + extent + gap, length);
     }
 }
